The mission query test accepts wrong answers from the level controller. It asks `LevelTypeContains` about `BringDownTime` only, so a wrong answer for any other kind goes unnoticed. Seven of the fourteen `GameTypes` kinds are also never counted in a row: `PointsTurns`, `BringDownTurns`, `CollectTurns`, `JellyTime`, `RocketTurns`, `BalanceTime` and `DigTurns`. `CollectTurns` appears, but only with a negative count.

Every kind should be counted in at least one row, and each row should check `LevelTypeContains` for every kind, true or false. A failure should say which row and which kind went wrong. All existing expectations must keep holding.

The table in this test pairs a mission list and a count with the expected answers, and its last column, `bringDownTime`, feeds the only check on `LevelTypeContains`. That check always passes `GameTypes::BringDownTime`. Only one row, "count past the list", contains that kind, so in all the others the check merely confirms that `BringDownTime` is absent. An implementation that answers wrongly for `JellyTurns` or `DigTime` but correctly for `BringDownTime` satisfies the column in every row.

The second weakness is the choice of kinds. The rows that count something use `PointsTime`, `JellyTurns`, `RocketTime`, `BalanceTurns`, `DigTime`, `BringDownTime` and `CollectTime`. The other seven kinds are never counted. `CollectTurns` looks covered, but its row has a count of -1, so the expected answers are all false and the kind itself has no effect. If the turn query forgot `RocketTurns`, nothing here would fail, because no row counts that kind.

This matters because the order of the values is easy to get wrong. In `GameTypes` the Time kind has the lower value for score, bring-down, collect and jelly, while the Turns kind has the lower value for rocket, balance and dig. Someone who treats all odd values as turn missions gets the first four families right and the last three wrong. The present `BalanceTurns` row would catch that particular slip, but an omission of a single kind passes whenever that kind is among the seven missing ones.

I add one row for each missing kind, with the expectations that follow from the families. The two jelly kinds are jelly missions. Collect and balance missions are collecting missions with or without rockets, while rocket missions are collecting only when rockets are included. The two dig kinds are dig missions. `PointsTurns` and `BringDownTurns` belong to none of these groups, so of the five flags only `turns` is true for them.

For `LevelTypeContains`, I replace the `bringDownTime` flag with a number, `counted`, which says how many entries from the front of `kinds` the controller must answer for. The check then goes through all `kValueCount<GameTypes>` values and expects true exactly for those found in that leading part. `BringDownTime` is one of these values, so the old check survives in every row. I considered a bool column per kind, but fourteen more columns would make the rows unreadable. A second list of expected kinds would mostly repeat the first one.

The number is written by hand in each row and not computed from `numberOfMissions` and the list size. Computing it would repeat in the test the same limiting that the controller is supposed to do, and a shared mistake would then cancel out. With explicit values, "count past the list" has a `numberOfMissions` of 5 but a `counted` of 1, and "negative count" has -1 and 0. Since no `counted` value is negative or larger than its list, the iterator `countedEnd` always stays within `kinds`.

The row "uncounted second" shows the difference. It holds `PointsTime` and `JellyTurns` with a count of 1. Suppose `LevelTypeContains` alone ignored the count and searched the whole list. Under the present lines it is asked about `BringDownTime`, returns false as expected, and the check passes. Under the new lines it is also asked about `JellyTurns`, returns true, and the check fails, because only the first entry lies before `countedEnd`. As a second example, `CollectTurns` now also appears with a count of 1, where collecting, collecting without rockets and turns must be true. At present it appears only with a count of -1, where all three are false.

The row with `outside` and `negative` needs some care. Its `counted` is 3, because all three entries fall within the count, but the loop only asks about declared kinds. It therefore expects true for `CollectTime` and false for the other thirteen. This makes the row slightly stricter: if the value 40 were folded onto a valid kind, `LevelTypeContains` would now report that kind and fail. I do not ask about 40 or -3 themselves, because the right answer for an undeclared kind is not something this test has settled.

The message of the new check needs the numeric kind as well as the row name, since fourteen checks share one name. `std::find` calls for `<algorithm>`, and I include `level/GameTypes.h` directly because the test now uses its value count. With a short number in the last column, the two rows that were spread over several lines fit on one line each. Nothing in the controller has to change: the expectations follow from the family definitions and from the rule that the count limits how far the list is read. I still have to run the test against the controller to confirm that.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "level/GameTypes.h"
 #include "level/InGameManager.h"
 #include "tests/support/GameFixture.h"
 
@@ -33,7 +35,10 @@
     std::vector<GameTypes> kinds;
     // Set apart from the size of kinds so that the two can disagree: smaller, larger or negative.
     int numberOfMissions;
-    bool jelly, collecting, collectingWithoutRockets, turns, dig, bringDownTime;
+    bool jelly, collecting, collectingWithoutRockets, turns, dig;
+    // How many entries from the front of kinds the controller must answer for. Of the declared
+    // kinds, LevelTypeContains is true for those among them and false for the rest.
+    int counted;
 };
 
 TEST_F(MissionQueries, AnswerFromTheCountedMissionsOnly) {
@@ -41,34 +46,25 @@
     const auto negative = static_cast<GameTypes>(-3);
     // The count limits how far the list is read. With {PointsTime, JellyTurns} and a count of 1,
     // the jelly entry is ignored, so both jelly and turns are false. A count of 5 over one entry
-    // must stop at the end of the list, and -1 reads nothing.
+    // must stop at the end of the list, and -1 reads nothing. Every kind is counted in some row.
     const std::vector<MissionCase> cases = {
-        {"points in time", {GameTypes::PointsTime}, 1, false, false, false, false, false, false},
-        {"jelly in turns", {GameTypes::JellyTurns}, 1, true, false, false, true, false, false},
-        {"rockets collect", {GameTypes::RocketTime}, 1, false, true, false, false, false, false},
-        {"balance collects", {GameTypes::BalanceTurns}, 1, false, true, true, true, false, false},
-        {"second mission", {GameTypes::PointsTime, GameTypes::DigTime}, 2, false, false, false, false, true, false},
-        {"uncounted second",
-         {GameTypes::PointsTime, GameTypes::JellyTurns},
-         1,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"count past the list", {GameTypes::BringDownTime}, 5, false, false, false, false, false, true},
-        {"negative count", {GameTypes::CollectTurns}, -1, false, false, false, false, false, false},
-        {"kinds outside the table",
-         {outside, negative, GameTypes::CollectTime},
-         3,
-         false,
-         true,
-         true,
-         false,
-         false,
-         false},
-        {"no missions", {}, 1, false, false, false, false, false, false},
+        {"points in time", {GameTypes::PointsTime}, 1, false, false, false, false, false, 1},
+        {"points in turns", {GameTypes::PointsTurns}, 1, false, false, false, true, false, 1},
+        {"bring down in turns", {GameTypes::BringDownTurns}, 1, false, false, false, true, false, 1},
+        {"collect in turns", {GameTypes::CollectTurns}, 1, false, true, true, true, false, 1},
+        {"jelly in time", {GameTypes::JellyTime}, 1, true, false, false, false, false, 1},
+        {"jelly in turns", {GameTypes::JellyTurns}, 1, true, false, false, true, false, 1},
+        {"rockets collect", {GameTypes::RocketTime}, 1, false, true, false, false, false, 1},
+        {"rockets in turns", {GameTypes::RocketTurns}, 1, false, true, false, true, false, 1},
+        {"balance collects", {GameTypes::BalanceTurns}, 1, false, true, true, true, false, 1},
+        {"balance in time", {GameTypes::BalanceTime}, 1, false, true, true, false, false, 1},
+        {"dig in turns", {GameTypes::DigTurns}, 1, false, false, false, true, true, 1},
+        {"second mission", {GameTypes::PointsTime, GameTypes::DigTime}, 2, false, false, false, false, true, 2},
+        {"uncounted second", {GameTypes::PointsTime, GameTypes::JellyTurns}, 1, false, false, false, false, false, 1},
+        {"count past the list", {GameTypes::BringDownTime}, 5, false, false, false, false, false, 1},
+        {"negative count", {GameTypes::CollectTurns}, -1, false, false, false, false, false, 0},
+        {"kinds outside the table", {outside, negative, GameTypes::CollectTime}, 3, false, true, true, false, false, 3},
+        {"no missions", {}, 1, false, false, false, false, false, 0},
     };
     for (const MissionCase& c : cases) {
         root->tipNivoa = c.kinds;
@@ -81,7 +77,12 @@
         // mission.
         EXPECT_EQ(root->IsTimeMission(), !c.turns) << c.name;
         EXPECT_EQ(root->IsDigMission(), c.dig) << c.name;
-        EXPECT_EQ(root->LevelTypeContains(GameTypes::BringDownTime), c.bringDownTime) << c.name;
+        const auto countedEnd = c.kinds.begin() + c.counted;
+        for (int value = 0; value < kValueCount<GameTypes>; ++value) {
+            const auto kind = static_cast<GameTypes>(value);
+            EXPECT_EQ(root->LevelTypeContains(kind), std::find(c.kinds.begin(), countedEnd, kind) != countedEnd)
+                << c.name << ", kind " << value;
+        }
     }
 }
 
